On Windows the tool switches the console to UTF-8 for its own output and never switches it back. The code pages belong to the console, not to the process, so the user's shell stays on UTF-8 after the tool has finished, and later programs or batch files that rely on the previous code page can show or read garbled text. The console should have its earlier input and output code pages again when the tool exits normally or is ended by Ctrl+C or Ctrl+Break. While the tool runs, its output must still show as UTF-8.

Today use_utf8_console makes two calls, SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8), and does nothing else. It does not ask what the code pages were, so nothing could put them back later. Both settings live in the console, which the tool shares with the shell that started it, and Windows does not undo them when the process ends. The application calls this function from its run code, so an ordinary run of the tool from a terminal leaves the change behind.

Take a console whose input and output code pages are both 437. With the present lines both become 65001, and chcp still reports 65001 after the tool has gone. A batch file saved in code page 437 that prints accented letters then shows the wrong characters, although the tool is no longer running. With the new lines 437 is stored in g_output_cp and g_input_cp before the switch, and both pages return to 437 at exit. During the run they are 65001, exactly as now.

I could instead offer a function that the application calls before it returns, or a guard object that restores the pages in its destructor. Either one changes the interface and depends on each way out of the program passing through it. An explicit call to exit would skip a guard on the stack. Registering the restoration inside use_utf8_console keeps its signature and needs nothing from the caller. std::atexit covers both a return from main and a call to exit.

atexit alone is not enough, because the default reaction to Ctrl+C ends the process through ExitProcess, which does not run the executable's atexit functions. I therefore also register restore_on_control with SetConsoleCtrlHandler. It restores the pages and returns FALSE, so the event goes on to the next handler and Ctrl+C still ends the tool as before. A forced TerminateProcess runs neither path, and I see no reasonable way to cover that from inside the process.

Windows calls the most recently registered control handler first. The console is probably set up early in the run, so an interrupt handler that the application installs later is asked before mine. If it returns TRUE to shut down in an orderly way, mine is not called, the console stays on UTF-8 for the closing messages, and atexit restores it afterwards. If such a handler were registered before this function runs, the pages would go back too early, so that order still has to be checked.

A control handler runs on its own thread and can overlap with normal exit, so the saved values are atomics. restore_code_pages takes each one with exchange(0), which means a saved page is put back by whichever path gets there first and the other path finds 0. The values are saved and the handlers registered before the pages are switched. An interrupt just after the switch therefore already has something to restore.

Zero also stands for having nothing to restore. GetConsoleOutputCP and GetConsoleCP return 0 when there is no console, and is_foreign_cp rejects that value as well as CP_UTF8. If the output page is 850 and the input page is already 65001, only 850 is saved, and the input page is left alone at exit. The same test makes a second call harmless: it sees 65001 on both sides and does not overwrite the original values. g_restore_registered keeps the handlers from being registered twice.

Text still buffered in stdout must reach the console before the page changes back, or its UTF-8 bytes would be shown in the old code page. restore_at_exit therefore calls std::fflush(stdout) first. I leave that out of the control handler, because another thread may hold the stream's lock at that moment and the handler could then wait on it. Output kept in a separate std::cout buffer, with sync_with_stdio turned off, would not be covered by this flush. I assume that the tool does not do that, but it is worth checking.

A useful test starts a child process on a console set to 437, lets it call use_utf8_console and exit, and then expects GetConsoleOutputCP and GetConsoleCP to give 437 in the parent. A second case should end the child with Ctrl+Break and expect the same. A third should call the function twice in the child, to pin down that the first saved values survive. Both code pages should also be checked as 65001 while the child is running, since that behaviour must not change.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sys/error.h"
 #include "sys/utf16-win32.h"
@@ -10,6 +14,38 @@
 
 using win32::narrow;
 using win32::widen;
+
+namespace {
+
+// The console's code pages from before use_utf8_console, 0 when there is
+// nothing to put back. Atomic because control handlers run on a thread of
+// their own.
+std::atomic<UINT> g_output_cp{0};
+std::atomic<UINT> g_input_cp{0};
+std::atomic<bool> g_restore_registered{false};
+
+// A code page to put back later: 0 means no console, and UTF-8 needs no change.
+bool is_foreign_cp(UINT cp) { return cp != 0 && cp != CP_UTF8; }
+
+// Safe to call from both ways out: a saved page is taken only once.
+void restore_code_pages() {
+  if (const UINT cp = g_output_cp.exchange(0)) SetConsoleOutputCP(cp);
+  if (const UINT cp = g_input_cp.exchange(0)) SetConsoleCP(cp);
+}
+
+void restore_at_exit() {
+  std::fflush(stdout);  // buffered text is UTF-8: show it before the switch
+  restore_code_pages();
+}
+
+// Ctrl+C and the like end the process without running atexit functions. No
+// flush here: another thread may hold the stream's lock.
+BOOL WINAPI restore_on_control(DWORD /*event*/) {
+  restore_code_pages();
+  return FALSE;  // not handled: the next handler decides what happens
+}
+
+}  // namespace
 
 std::optional<std::string> get_env(const std::string& name) {
   const std::wstring wname = widen(name);
@@ -70,6 +106,18 @@
 }
 
 void use_utf8_console() {
+  // The code pages belong to the console and outlive this process, so the
+  // user's shell gets its own back when the tool ends.
+  const UINT output_cp = GetConsoleOutputCP();
+  const UINT input_cp = GetConsoleCP();
+  if (is_foreign_cp(output_cp) || is_foreign_cp(input_cp)) {
+    if (is_foreign_cp(output_cp)) g_output_cp = output_cp;
+    if (is_foreign_cp(input_cp)) g_input_cp = input_cp;
+    if (!g_restore_registered.exchange(true)) {
+      std::atexit(restore_at_exit);
+      SetConsoleCtrlHandler(restore_on_control, TRUE);
+    }
+  }
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
 }
